When the calling thread needs a picture that is still queued for decoding, it sits idle until a worker has got through whatever was queued earlier. This delays Load of a prefetched picture, FinishAll, and frames that wait for the fetches of earlier frames. In those three places, the calling thread should not sit idle while a picture it needs has not been started. A decode that a worker has already begun is still waited for. Prefetches that no Load claimed and no worker has begun should also go when a screen has loaded, instead of being decoded for nothing.

There are two kinds of unfinished decode, and the present code treats them alike. One is running on a worker, and the calling thread can only wait for it. The other is a Job still sitting in jobs_, which nobody has touched. In Load, Pump and FinishAll the calling thread simply waits on decoded_ in both cases, although in the second it could do the work itself.

Load shows the cost best. It finds a prefetch, removes the entry from prefetched_ and waits until p->decoded is true. If the picture's job is deep in the queue, that wait covers every job ahead of it that the workers must take first. A screen names its pictures in one Prefetch call and its components then call Load for them, so a Load for a picture late in the queue is a normal situation.

As an example, suppose there is one worker and the prefetches A, B and C are queued in that order, with assumed decode times of 100, 40 and 10 ms. If Load asks for C just after the worker has taken A, the present wait ends after about 150 ms, because C comes third. With the change, Load finds C in jobs_, takes it out and decodes it itself, so it has the surface after about 10 ms. B stays queued for the worker.

Pump has the same weakness when waitForDecodes_ is set. It blocks until each entry of inFlight_ is decoded or has a frame_ of at least the current frame. A due fetch may be queued behind prefetches that this frame does not need, yet the frame waits for them too. Taking only jobs whose fetch has frame_ < frame puts the due fetches first. In frame 11, a queued fetch from frame 10 is decoded on the spot, while one begun in frame 11 stays in the queue for a worker.

FinishAll currently has two separate paths. Without workers it swaps the whole queue out and decodes it on the calling thread, and with workers it only waits. With nine fetches and four workers, four threads decode while the fifth sleeps. If the calling thread takes queued fetches whenever it would otherwise wait, both cases fit one loop: without workers it decodes each fetch itself, and with workers it joins in. Prefetch jobs are passed over, because FinishAll promises nothing about them.

I want one loop for all three places. It runs until a condition holds, takes a wanted job if one is queued, and waits on the condition variable only when none is. The condition is checked with the mutex held, and DecodeJob stores its flag under that same mutex. A worker therefore cannot finish between the check and the wait without the calling thread noticing. That is the same guarantee the predicate form of wait gives today.

The loop must release the lock before it decodes. DecodeJob takes mutex_ itself to store the result, and the mutex is not recursive, so calling it with the lock held would deadlock. Holding the lock would also stop the workers from taking jobs during a long decode. I add this rule to the comment on DecodeJob, since until now its callers had no lock to worry about.

A job must never be decoded twice, or one of the two surfaces would leak. Taking it means moving it out of the deque and erasing its slot under the mutex, so a worker either took it earlier or never sees it. If a worker took it earlier, the search finds nothing and the loop waits for decoded_, exactly as Load does today.

I considered having Load decode other queued prefetches while a worker is busy with the one it needs. That could use the time, but if the extra picture turned out large, Load would still be decoding it after its own picture was ready. Restricting each caller to the jobs it actually waits for avoids that. It also means the calling thread starts the needed decode no later than a worker would have done.

Another option is to move the wanted job to the front of jobs_ and keep waiting. That is smaller, but when all the workers are busy with large pictures the calling thread still idles until one is free. Decoding on the calling thread is nothing new either: Load already does it for a picture that was never prefetched.

OnScreenLoaded fails to tell the two kinds apart as well. It keeps any prefetch that is not decoded, with the comment that it is still decoding. A prefetch whose job is merely queued also lands there, so a worker later decodes a picture the new screen did not claim, and its surface sits in memory until a later screen. If the job can be taken out of jobs_, no worker will ever write to that Prefetched, and the entry can go at once. Should a later Load want the picture after all, it decodes the file directly, just as it does today for a prefetch that was decoded and then dropped.

For that pass I hold the mutex across the whole loop instead of locking per entry. With a lock per entry, a worker could begin a queued prefetch between two iterations, and that prefetch would then have to be kept. The surfaces are collected and freed after the lock is released, so workers are not held up by the freeing. This is safe because a dropped entry is either decoded or has just lost its job, and in both cases no worker writes to it any more.

The loop and the search for a job work as free function templates in the unnamed namespace. They receive the queue, the lock and the condition variable as arguments, and Job is deduced, so they need no access to the private parts of TextureLoader. Each caller passes three small lambdas: which jobs it wants, how to decode one, and when it is done. The comment at the top of the file also needs a sentence, since it names Pump without workers as the only case where the calling thread decodes a queued job.

Tests can pin this down without measuring time. With one worker, after ten pictures are prefetched and OnScreenLoaded is called, Prefetching should be true for at most one of them, namely the one the worker is decoding. Under the present lines it may still be true for up to ten. Further tests should prefetch several pictures, Load them in reverse order and check that each comes back valid, and should run FinishAll with zero workers and with several and check that each fetch is done. A run under a thread sanitizer is worthwhile too, since the calling thread now takes jobs while workers do the same.

@@ -2,9 +2,10 @@
  * Turns picture files into textures by two routes: Load blocks and caches by path, while Fetch
  * returns a handle at once and reports later through a callback. A fetch becomes a job, which a
  * worker decodes to a surface, or Pump itself when there are no workers; Complete then uploads it
- * on the calling thread. Workers share the job queue, the stop flag and the decode results under
- * mutex_, while the cache, prefetch table and in-flight list stay with the calling thread. Fetches
- * finish only through Pump or FinishAll.
+ * on the calling thread. Where that thread would have to wait for a job that no worker has begun, it
+ * takes the job out of the queue and decodes it itself. Workers share the job queue, the stop flag
+ * and the decode results under mutex_, while the cache, prefetch table and in-flight list stay with
+ * the calling thread. Fetches finish only through Pump or FinishAll.
  */
 #include "engine/TextureLoader.h"
 
@@ -42,6 +43,37 @@
   SDL_FreeSurface(raw);
   if (!s) error = "Cannot convert " + file.string() + ": " + SDL_GetError();
   return s;
+}
+
+// Takes the first job that wanted accepts out of the queue, so that no worker can begin it as well;
+// nullopt when none is queued, for instance because a worker already has it. The caller holds the
+// mutex that guards the queue.
+template <class Jobs, class Wanted>
+std::optional<typename Jobs::value_type> TakeJob(Jobs& jobs, const Wanted& wanted) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(), wanted);
+  if (it == jobs.end()) return std::nullopt;
+  std::optional<typename Jobs::value_type> job(std::move(*it));
+  jobs.erase(it);
+  return job;
+}
+
+// Returns once ready holds. Until then the calling thread decodes the wanted jobs that are still
+// queued, and sleeps only when the rest are with workers. The lock is held on entry, on return and
+// whenever wanted or ready is asked.
+template <class Jobs, class Wanted, class DecodeOne, class Ready>
+void DecodeUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& decoded, Jobs& jobs,
+                 const Wanted& wanted, const DecodeOne& decodeOne, const Ready& ready) {
+  while (!ready()) {
+    auto job = TakeJob(jobs, wanted);
+    if (!job) {
+      decoded.wait(lock);
+      continue;
+    }
+    // Released for the decode: workers go on taking jobs, and decodeOne locks to store its result.
+    lock.unlock();
+    decodeOne(*job);
+    lock.lock();
+  }
 }
 
 // Links and ".." are resolved first, then whole path components are compared: root /app/data takes
@@ -185,6 +217,7 @@
 
 // A job carries either a fetch or a prefetch. Only storing the result needs the lock; surface and
 // error are set together with the decoded flag, so a waiter that sees the flag can use both.
+// Runs on a worker or on the calling thread; it locks mutex_ itself, so the caller must not hold it.
 void TextureLoader::DecodeJob(Job& job) {
   std::string error;
   SDL_Surface* s = Decode(job.file, error);
@@ -258,17 +291,21 @@
 }
 
 // With workers and waitForDecodes_, blocks until fetches from earlier frames are decoded: in frame
-// 11 it waits for one begun in frame 10, not for one begun in 11.
+// 11 it waits for one begun in frame 10, not for one begun in 11. Those still queued are decoded
+// here, ahead of any prefetch, so it sleeps only for decodes that workers have begun.
 void TextureLoader::Pump() {
   const uint64_t frame = clock_.Frame();
   if (workers_.empty()) {
     DecodeBetweenFrames();
   } else if (waitForDecodes_) {
     std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] {
-      return std::all_of(inFlight_.begin(), inFlight_.end(),
-                         [&](const FetchHandle& f) { return f->decoded_ || f->frame_ >= frame; });
-    });
+    DecodeUntil(
+        lock, decoded_, jobs_, [&](const Job& j) { return j.fetch && j.fetch->frame_ < frame; },
+        [this](Job& j) { DecodeJob(j); },
+        [&] {
+          return std::all_of(inFlight_.begin(), inFlight_.end(),
+                             [&](const FetchHandle& f) { return f->decoded_ || f->frame_ >= frame; });
+        });
   }
   Complete(false);
 }
@@ -308,20 +345,18 @@
   }
 }
 
+// Without workers every queued fetch is decoded here; with workers, those that none has begun yet.
+// Queued prefetches are left to the workers.
 void TextureLoader::FinishAll() {
-  if (workers_.empty()) {
-    std::deque<Job> jobs;
-    {
-      std::lock_guard lock(mutex_);
-      jobs.swap(jobs_);
-    }
-    for (auto& job : jobs) DecodeJob(job);
-  }
   {
     std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] {
-      return std::all_of(inFlight_.begin(), inFlight_.end(), [](const FetchHandle& f) { return f->decoded_; });
-    });
+    DecodeUntil(
+        lock, decoded_, jobs_, [](const Job& j) { return j.fetch != nullptr; },
+        [this](Job& j) { DecodeJob(j); },
+        [&] {
+          return std::all_of(inFlight_.begin(), inFlight_.end(),
+                             [](const FetchHandle& f) { return f->decoded_; });
+        });
   }
   // Includes fetches begun this frame; those started by the callbacks themselves stay in flight.
   Complete(true);
@@ -364,19 +399,29 @@
   return renderer_->CreateTexture(s, name);
 }
 
-// Prefetched pictures that no Load claimed are freed here once decoded; one still decoding must
-// stay, as its worker has yet to store the surface.
+// Prefetched pictures that no Load claimed are dropped here: a decoded one is freed, and one still
+// queued leaves the queue before a worker spends time on it. One that a worker is decoding must
+// stay, as the worker has yet to store the surface.
 void TextureLoader::OnScreenLoaded(const std::string&) {
   UnloadUnused();
-  for (auto it = prefetched_.begin(); it != prefetched_.end();) {
-    std::unique_lock lock(mutex_);
-    if (!it->second->decoded) {
-      ++it;  // still decoding; dropped at a later screen
-      continue;
-    }
-    if (it->second->surface) SDL_FreeSurface(it->second->surface);
-    it->second->surface = nullptr;
-    it = prefetched_.erase(it);
+  std::vector<std::shared_ptr<Prefetched>> dropped;
+  {
+    // Held for the whole pass, so that no worker begins a queued prefetch before its turn to go.
+    std::lock_guard lock(mutex_);
+    for (auto it = prefetched_.begin(); it != prefetched_.end();) {
+      const std::shared_ptr<Prefetched> p = it->second;
+      if (!p->decoded && !TakeJob(jobs_, [&](const Job& j) { return j.prefetch == p; })) {
+        ++it;  // with a worker; dropped at a later screen
+        continue;
+      }
+      dropped.push_back(p);
+      it = prefetched_.erase(it);
+    }
+  }
+  // No worker writes to these any more, so they are freed without holding up the queue.
+  for (auto& p : dropped) {
+    if (p->surface) SDL_FreeSurface(p->surface);
+    p->surface = nullptr;
   }
 }
 
@@ -392,7 +437,11 @@
     // next Load tries the file afresh.
     prefetched_.erase(pre);
     std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] { return p->decoded; });
+    // Still queued, it is decoded here at once instead of after the jobs ahead of it; only a decode
+    // that a worker has begun is waited for.
+    DecodeUntil(
+        lock, decoded_, jobs_, [&](const Job& j) { return j.prefetch == p; },
+        [this](Job& j) { DecodeJob(j); }, [&] { return p->decoded; });
     s = std::exchange(p->surface, nullptr);
     error = p->error;
   } else {
